Document information passes through OnGetDocInfo and OnSetDocInfo one text at a time, so running out of memory leaves a half-finished result. A failed set has already replaced or deleted some stored texts and lost others, and a failed get returns 0 while still handing over blocks the caller must free. Make both transfers all or nothing. A failed set must leave the stored texts as they were, even though a replacement then needs room for old and new texts together. A failed get must hand over no text, but still report the save figures. Successful calls keep their results.

Both handlers move a small group of texts that belong together, yet each treats every text as its own transaction. The loops note a failure in result, go on to the next entry, and finally return 0. That 0 tells the caller that something went wrong, but not which entries were affected. The partial state is also left in place, in the document for a set and in the caller's structure for a get.

The set is the more harmful of the two. For each entry it frees the old text and zeroes the handle before it looks at the new text. If AllocBlock or LockBlock then fails, neither the old text nor the new one exists. The loop goes on to the later entries, so the document ends up with a mixture: some texts new, some deleted as requested and one or more simply lost.

An example shows it. Suppose entry 0 holds "Budget", entry 2 holds "draft", and the caller passes "Budget 2" for entry 0, "final" for entry 2 and null for the other four. Memory runs out while "final" is being stored. Under the present lines, entry 0 becomes "Budget 2", entry 2 becomes 0 although nobody asked to delete it, entries 1, 3, 4 and 5 are cleared, and the result is 0. Under the new lines the result is also 0, but entry 0 still holds "Budget", entry 2 still holds "draft", and the other entries are untouched.

The get has a milder form of the same problem. With texts in entries 0, 1 and 3, and a GlobalAlloc that fails only for entry 1, the caller receives valid handles in 0 and 3, a 0 in entry 1, and the result 0. The comment above the handler admits that there may be blocks to free even then. A caller that takes 0 to mean that nothing was delivered leaks two global blocks.

The 0 in entry 1 is also ambiguous, because an entry without a text is reported as 0 too. A caller that fills a dialog from such an answer and later sends the fields back could pass null for the entry whose copy failed, and null is the request to delete a text. So a temporary shortage while reading can probably turn into a permanent loss on the next write. Clearing all the handles after a failure removes the temptation to use a partial answer.

For the set, the fix is to separate the work that can fail from the work that cannot be undone. I first make a block for each text that was passed, keeping the handles in a local array, while the document's entries stay as they are. Once all the blocks exist, a second loop frees each old text and stores the new handle. Nothing in that second loop allocates, so it has no failure to report halfway through.

If a block cannot be made, the handler frees those already in the local array and returns 0 at once. The array starts zeroed, so the rollback can run over all of it and skip the zeros, whether they stand for null texts, for the failed one or for entries not reached yet. A null text never reaches the copying function. Its slot stays 0, and in the second loop that 0 becomes the entry, so null still deletes a text.

I considered swapping entry by entry, allocating the new text before freeing the old one inside the existing loop. That would be a smaller change and would stop a text from being lost, but entry 0 would still be new and entry 2 still old after the failure in my example. Undoing the entries already swapped would mean keeping the old handles as well, which is no simpler than collecting the new ones first. Two phases give a state that can be described in one sentence.

The price is memory. Today an old text is freed before its replacement is allocated, so its space can be used again. The new order needs the old and new texts to exist side by side for a moment. A replacement that fits today only because of the freed space can therefore be refused, with the old texts kept. I accept this, because the texts are normally short and a clean refusal is better than a lost text. The comment above the handler should say so, since it is a visible consequence.

For the get, I collect the global handles in a local array as well, and the loop stops at the first copy that fails. A second loop then writes the caller's array: on success it stores each handle, and on failure it frees the copies made so far and stores 0 everywhere. In the example with entries 0, 1 and 3, the copy for entry 0 is freed, entry 3 is never copied, and all the handles read 0. A caller that already frees every non-zero handle after a failure keeps working, because it finds none.

The save count and the version figure are still written after a failure, as they are today. They are plain numbers, cost no allocation and do not depend on the texts, so there is no reason to withhold them. The early return for a null lParam stays in both handlers, and the success result stays 1, including for a document without any texts.

Copying a text in or out becomes a small function of its own in the unnamed namespace. Each one releases what it locked and frees a block it could not fill, so the handlers only deal with a handle or 0. This keeps the rollback in one place per handler instead of mixing it with lock and unlock paths. I keep LockBlock for reading the stored texts, because changing how segments are locked is a separate question.

The local arrays take their sizes from the structures themselves: the get from amhDocInfo in EditState, the set from apText in DocInfoSet. That matters because the two counts differ: the caller sets six texts but receives nine handles. Using one count for both could clear entries that the set does not own. As now, the set touches only the entries for which it has a slot in apText.

A test should lower the global budget so that a later copy in the get fails, then check for the result 0, all handles 0, the save figures filled in and no additional live global blocks. For the set, it should make a later text impossible to store and check that a following get returns the old texts unchanged. One way is a text larger than a segment, provided AllocBlock refuses it, which still has to be checked. A successful set that mixes a replacement, a null and a first-time text covers the second loop.

@@ -3,8 +3,9 @@
  * length, changes line-end and page-end flags, sets the background and copies the information
  * texts in and out. Handlers that concern the caret line start from its packed position and reach
  * the record through a LineCursor or a locked record. Texts live in the memory manager and are
- * locked just for the copy. TogglePageEnd goes further, since it changes a line's height and must
- * carry this into the document height, the layout and the screen.
+ * locked just for the copy; the information texts change hands all together or not at all.
+ * TogglePageEnd goes further, since it changes a line's height and must carry this into the
+ * document height, the layout and the screen.
  */
 #include "richtext/engine/line_commands.h"
 
@@ -48,6 +49,40 @@
     out[m] = 0;
     UnlockBlock(b->edit.lpHeap, line->mhText);
     return m + 1;
+}
+
+// The caller receives every information text but sets only the first few of them.
+constexpr size_t kTextsHandedOut = sizeof(EditState::amhDocInfo) / sizeof(MemHandle);
+constexpr size_t kTextsHandedIn = sizeof(DocInfoSet::apText) / sizeof(const char*);
+
+// A new global block with the text stored at h; 0 when the text cannot be locked or copied.
+HGLOBAL CopyInfoTextOut(MemoryManager* heap, MemHandle h) {
+    const auto* text = static_cast<const char*>(LockBlock(heap, h));
+    if (!text) return 0;
+    const size_t n = std::strlen(text) + 1;
+    const HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, n);
+    if (copy) {
+        std::memcpy(GlobalLock(copy), text, n);
+        GlobalUnlock(copy);
+    }
+    UnlockBlock(heap, h);
+    return copy;
+}
+
+// A new block of the memory manager with the caller's text; 0 when it cannot be had, and then
+// nothing stays allocated.
+MemHandle CopyInfoTextIn(MemoryManager* heap, const char* source) {
+    const size_t n = std::strlen(source) + 1;
+    const MemHandle h = AllocBlock(heap, static_cast<uint32_t>(n));
+    if (!h) return 0;
+    auto* text = static_cast<char*>(LockBlock(heap, h));
+    if (!text) {
+        FreeBlock(heap, h);
+        return 0;
+    }
+    std::memcpy(text, source, n);
+    UnlockBlock(heap, h);
+    return h;
 }
 
 } // namespace
@@ -127,62 +162,52 @@
     return 0;
 }
 
-// Each text is handed over as a new global block that the caller has to free. A text that cannot
-// be copied leaves its entry at 0 and makes the result 0, but the loop goes on, so there may be
-// blocks to free even then.
+// Each text is handed over as a new global block that the caller has to free. When one text cannot
+// be copied, the result and all handles are 0 and there is nothing to free; the save figures are
+// filled in even then.
 LRESULT OnGetDocInfo(HWND, EngineBlock* b, WPARAM, LPARAM lParam) {
     auto* out = reinterpret_cast<DocInfoCopy*>(lParam);
     if (!out) return 0;
     LRESULT result = 1;
-    for (size_t i = 0; i < std::size(b->edit.amhDocInfo); ++i) {
-        out->ahText[i] = 0;
+    HGLOBAL copies[kTextsHandedOut] = {};
+    for (size_t i = 0; result && i < kTextsHandedOut; ++i) {
         const MemHandle h = b->edit.amhDocInfo[i];
         if (!h) continue;
-        const auto* text = static_cast<const char*>(LockBlock(b->edit.lpHeap, h));
-        if (!text) {
-            result = 0;
-            continue;
-        }
-        const size_t n = std::strlen(text) + 1;
-        const HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, n);
-        if (copy) {
-            std::memcpy(GlobalLock(copy), text, n);
-            GlobalUnlock(copy);
-            out->ahText[i] = static_cast<uint16_t>(copy);
-        } else {
-            result = 0;
-        }
-        UnlockBlock(b->edit.lpHeap, h);
+        copies[i] = CopyInfoTextOut(b->edit.lpHeap, h);
+        if (!copies[i]) result = 0;
+    }
+    // After a failure the copies already made go again, so that a 0 result leaves no blocks behind.
+    for (size_t i = 0; i < kTextsHandedOut; ++i) {
+        if (!result && copies[i]) GlobalFree(copies[i]);
+        out->ahText[i] = static_cast<uint16_t>(result ? copies[i] : 0);
     }
     out->dwSaveCount = b->edit.dwSaveCount;
     out->dwSavedWithVersion = b->edit.dwSavedWithVersion;
     return result;
 }
 
-// A null text deletes its entry. The old text is freed before the new one is allocated, so after a
-// failure the entry is empty and the result is 0, while the remaining entries are still set.
+// A null text deletes its entry. All new texts are stored before the first old one is freed, so
+// after a failure the result is 0 and the entries are as they were. The price is that the old and
+// the new texts need room at the same time.
 LRESULT OnSetDocInfo(HWND, EngineBlock* b, WPARAM, LPARAM lParam) {
     const auto* in = reinterpret_cast<const DocInfoSet*>(lParam);
     if (!in) return 0;
-    LRESULT result = 1;
-    for (size_t i = 0; i < std::size(in->apText); ++i) {
+    MemHandle fresh[kTextsHandedIn] = {};
+    for (size_t i = 0; i < kTextsHandedIn; ++i) {
+        if (!in->apText[i]) continue;
+        fresh[i] = CopyInfoTextIn(b->edit.lpHeap, in->apText[i]);
+        if (fresh[i]) continue;
+        for (const MemHandle made : fresh)
+            if (made) FreeBlock(b->edit.lpHeap, made);
+        return 0;
+    }
+    // Nothing is allocated from here on, so the exchange cannot stop halfway.
+    for (size_t i = 0; i < kTextsHandedIn; ++i) {
         MemHandle& entry = b->edit.amhDocInfo[i];
         if (entry) FreeBlock(b->edit.lpHeap, entry);
-        entry = 0;
-        if (!in->apText[i]) continue;
-        const size_t n = std::strlen(in->apText[i]) + 1;
-        const MemHandle h = AllocBlock(b->edit.lpHeap, static_cast<uint32_t>(n));
-        auto* text = h ? static_cast<char*>(LockBlock(b->edit.lpHeap, h)) : nullptr;
-        if (!text) {
-            if (h) FreeBlock(b->edit.lpHeap, h);
-            result = 0;
-            continue;
-        }
-        std::memcpy(text, in->apText[i], n);
-        UnlockBlock(b->edit.lpHeap, h);
-        entry = h;
-    }
-    return result;
+        entry = fresh[i];
+    }
+    return 1;
 }
 
 // Returns 1 when the caret line now ends a page and 0 when it does not or could not be locked.
